The lookback viewer loses text when a logged page has more lines than the text window holds, for instance after the script has made the window smaller. The extra lines fall outside the window, and no key, wheel turn or button reaches them.

Make such a page readable a windowful at a time. The arrows, the wheel and the buttons should move by one windowful and run on into the neighbouring page. Page Up and Page Down should still jump by pages, stopping at the start or end of a long one. The viewer should open on the end of the newest page. Pages that fit must behave as they do now.

The viewer's position today is a single number, `k`, which counts pages from the newest. `older_exists` and `newer_exists` compare only `k` with the ends of the log, and `turn` only adds or subtracts one. The smallest thing the player can move by is therefore a whole logged page, whatever its length.

`draw_text` lays out the whole page and hands each character to `draw_screen_cell` at a place computed from its line number, counted from the top of the page. `draw_screen_cell` draws a cell only when it lies wholly inside the clip, which here is the window rectangle. A line past the window's end gets a place outside the clip and is silently skipped. Nothing looks at how many lines the layout took, so the viewer never learns that text is missing.

This can happen because the log holds text, while the wrapping is worked out with the window as it stands when the viewer opens. A page written in a large window and reviewed in a small one wraps into more lines than it had. The display-text processor probably keeps a page within the window it is written in, so a change of window between writing and viewing is the likely trigger.

Take the default window metrics: 16 lines, `origin_y` 16, `pitch_y` 28, glyph height 26 and bottom edge 480. Line 16, counting from zero, starts at 16 + 16 * 28 = 464 and would end near 490, so it is dropped. If the log has one page of 40 lines, the player sees lines 0 to 15, and both `older_exists` and `newer_exists` are false with `k` at 1 and one page. Lines 16 to 39 cannot be reached.

The fix is to give the position a second part: which windowful of page `k` is shown. I keep the first line of each windowful in `tops` and the current index in `part`. For the 40-line page the starts are first 0, 16 and 32. The last one is then pulled back to 24, so that the final view is a full window instead of eight lines with empty space below. The viewer opens on lines 24 to 39, one step older shows 16 to 31, and the next shows 0 to 15.

A page that fits gives `tops` the single entry 0, so `part` stays 0. Both existence tests then reduce to the comparisons on `k` that stand there now, and the line offset is zero. With three short pages, the viewer opens at `k` = 1 and an older step gives `k` = 2, as it does today. That is what keeps ordinary logs unchanged.

An obvious alternative is to scroll line by line. I decide against it because each successful turn plays the page voice and shows the window again, which suits a page turn but would be tiresome for every line. Shrinking the glyphs until the page fits would make it look unlike the game's own text. Splitting the stored pages would change the log, and other parts of the program use its page and tag counts.

I derive the starts from the characters and not from `PageLayout::lines`. That count may include an empty line after a trailing line feed, and a page that exactly fills the window could then gain a blank view. When a character lies past the current windowful, the next one begins at that character's line, so a long run of empty lines in the middle does not produce an empty view either. This relies on `layout.chars` being in reading order with line numbers that do not fall. That is the natural result of laying text out from front to back, but it should be checked in the layout code.

Pulling the last start back needs some care. The last character's line lies at least a full windowful after the previous start, so the adjusted start is still greater than the previous one. It also never moves past the line it replaces, so no line with text falls between two views. A 17-line page in a 16-line window gets the starts 0 and 1, and the two views overlap by 15 lines.

The direction of movement decides where a neighbouring page opens. An older step past the start of a page has to land on the end of the older page, or the player would skip text while reading backwards. A newer step lands on the start of the newer page. For the same reason the viewer opens on the end of the newest page, since that is the text the player read last.

The arrow keys and the page keys do the same thing now. With long pages a difference is useful, because a player looking for an earlier scene should not have to step through every windowful. Page Up goes to the start of the current page, or to the start of the older one when it is already there. Page Down goes to the start of the newer page, or to the end of the newest page when no newer page exists. Where every page fits, both give exactly the single-page step they give today.

Vertical text needs its own count. Its lines run side by side across the window, so the number shown at once is `columns`, while `lines` is the length of each. The wrap width passed to `lay_out_page` already uses the opposite choice. I keep the count at one or more so that a degenerate window cannot produce starts that fail to advance. Ruby needs a matching adjustment: line 0 is exempt from the spacing test because no line stands before it, and the exemption has to follow the first line shown. A ruby above line 16 should get it when line 16 is at the top of the window.

The layout now lives as long as the page stays open, because the number of windowfuls is needed by the existence tests between drawings. `LaidRuby::text` is a view into the page string, so the string has to be a member too, and the two are replaced together. Redrawing for a hover in sprite mode then reuses the layout. The existing button and hover code asks `older_exists` and `newer_exists`, so the pictures and sprites appear for another windowful without changes of their own.

Tests should pin the 40-line case: the opening view, two older steps, and the point where an older step does nothing. They should also cover the crossing between a long page and a short one in both directions, the page keys from the middle of a long page, and a vertical window. A page of exactly 16 lines with a trailing line feed should stay a single view. A log of short pages should show the same sequence as before for each kind of input.

@@ -1,7 +1,9 @@
 // The lookback viewer: draws a logged page over the text window in the lookback colour, with the
 // up and down buttons, and pages with the wheel, the keys and the buttons until the player leaves.
+// A page with more lines than the window holds is shown one windowful at a time.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -34,6 +36,14 @@
   LookbackViewState& v;
   // The page counts from the newest: 1 is the newest page and `pages()` is the oldest.
   int32_t k = 1;
+  // The text of page `k` and its layout. The rubies of the layout point into `page`, so the two are
+  // replaced together, in `open_page`.
+  std::string page;
+  PageLayout layout;
+  // The first line of each windowful of the page; a page that fits the window has the one entry 0.
+  std::vector<int32_t> tops{0};
+  // The windowful shown, as an index into `tops`.
+  size_t part = 0;
   // Set until the first page is drawn; that first drawing may hide the window and uses the window
   // effect.
   bool first = true;
@@ -46,27 +56,62 @@
   explicit Viewer(Engine& en) : e(en), t(en.text), v(en.menus.lookback) {}
 
   int32_t pages() const { return int32_t(t.lookback.pages.size()); }
-  // With 3 pages, k = 3 has no older page and k = 1 has no newer one.
-  bool older_exists() const { return k < pages(); }
-  bool newer_exists() const { return k > 1; }
-
-  // Draws the page text as the display-text processor lays out a page (the same wrapping and
-  // kinsoku rules, ruby over its base where the line spacing leaves room), all at once.
-  void draw_text(const std::string& page) {
+  // Older text is an earlier windowful of this page or an older page; newer text is a later windowful
+  // or a newer page. With 3 pages that fit the window, k = 3 has nothing older and k = 1 nothing newer.
+  bool older_exists() const { return part > 0 || k < pages(); }
+  bool newer_exists() const { return part + 1 < tops.size() || k > 1; }
+
+  bool vertical_text() const { return t.cur.orientation == 1; }
+  // The lines the window holds at once: vertical lines stand side by side across its columns.
+  int32_t lines_shown() const { return std::max(vertical_text() ? t.win.columns : t.win.lines, 1); }
+
+  // Finds the first line of each windowful. A new one begins at the first character past the one
+  // before it, so empty lines at the end of a page add none.
+  void split_page() {
+    const int32_t rows = lines_shown();
+    int32_t last = 0;
+    tops.assign(1, 0);
+    for (const LaidChar& c : layout.chars) {
+      last = std::max(last, c.line);
+      if (c.line >= tops.back() + rows) tops.push_back(c.line);
+    }
+    // The last windowful is moved up until it fills the window: 40 lines, 16 at a time, begin at 0,
+    // 16 and 24.
+    if (tops.size() > 1) tops.back() = last - rows + 1;
+  }
+
+  // Makes page `n` the current one, at its last windowful or at its first.
+  void open_page(int32_t n, bool at_end) {
+    k = n;
+    page = lookback_page(e, k);
+    layout = lay_out_page(e, page, {vertical_text() ? t.win.lines : t.win.columns, true});
+    split_page();
+    part = at_end ? tops.size() - 1 : 0;
+  }
+
+  // Draws the current windowful of the page, laid out as the display-text processor lays out a page
+  // (the same wrapping and kinsoku rules, ruby over its base where the line spacing leaves room), all
+  // at once.
+  void draw_text() {
     const TextWindow& w = t.win;
-    const bool vertical = t.cur.orientation == 1;
+    const bool vertical = vertical_text();
     ScreenFont f{w.glyph_w, w.glyph_h, w.pitch_x, w.pitch_y, w.bold, w.shadow, vertical};
     const Rect clip = window_rect(e);
     const Rgb colour{uint8_t(v.r), uint8_t(v.g), uint8_t(v.b)};
-    const PageLayout layout = lay_out_page(e, page, {vertical ? w.lines : w.columns, true});
+    // Line `top` of the page stands where the window's first line is.
+    const int32_t top = tops[part], rows = lines_shown();
+    auto on_screen = [&](int32_t line) { return line >= top && line < top + rows; };
     auto cell_x = [&](int32_t line, int32_t halves) {
-      return vertical ? w.origin_x + (w.columns - line - 1) * w.pitch_x : w.origin_x + half_cell_offset(halves, w.pitch_x);
+      return vertical ? w.origin_x + (w.columns - (line - top) - 1) * w.pitch_x
+                      : w.origin_x + half_cell_offset(halves, w.pitch_x);
     };
     auto cell_y = [&](int32_t line, int32_t halves) {
-      return vertical ? w.origin_y + half_cell_offset(halves, w.pitch_y) : w.origin_y + w.pitch_y * line;
+      return vertical ? w.origin_y + half_cell_offset(halves, w.pitch_y) : w.origin_y + w.pitch_y * (line - top);
     };
-    for (const LaidChar& c : layout.chars)
+    for (const LaidChar& c : layout.chars) {
+      if (!on_screen(c.line)) continue;
       draw_screen_cell(e, c.ch.b1, c.ch.b2, cell_x(c.line, c.halves), cell_y(c.line, c.halves), f, colour, clip, c.ch.cp);
+    }
     ScreenFont rf = f;
     // A ruby size of -1 means half the glyph size.
     rf.w = t.ruby_w == -1 ? w.glyph_w / 2 : t.ruby_w;
@@ -75,8 +120,10 @@
     // The room is the gap between lines that a ruby can sit in.
     const int32_t room = vertical ? w.pitch_x - w.glyph_w : w.pitch_y - w.glyph_h;
     for (const LaidRuby& r : layout.rubies) {
+      if (!on_screen(r.line)) continue;
       // Over the base (vertical: right of it), spread evenly along it, where the lines leave room.
-      if ((vertical ? rf.w : rf.h) > room && r.line > 0) continue;
+      // The first line shown has no line before it, so its ruby is not held to the room.
+      if ((vertical ? rf.w : rf.h) > room && r.line > top) continue;
       // `n` is the ruby's width in full cells, rounded up: a width of 3 halves gives 2.
       const int32_t n = int32_t(e.codepage.width(r.text) + 1) / 2, along = vertical ? rf.h : rf.w;
       const int32_t base_px = half_cell_offset(r.base_halves, vertical ? w.pitch_y : w.pitch_x);
@@ -147,9 +194,8 @@
     set_sprite(v.down_sprite, newer_exists(), hover == Hover::Newer);
   }
 
-  // Step 3 and 4: compose, show, draw the page and its buttons.
+  // Step 3 and 4: compose, show, draw the current windowful of the page and the buttons.
   void show_page() {
-    std::string page = lookback_page(e, k);
     // Only on the first showing, when the window was already up and the erase mode is not 0.
     if (first && t.window_shown && t.erase_mode != 0) hide_text_window(e);
     t.window_visible = true;
@@ -170,7 +216,7 @@
     }
     t.window_shown = true;
     first = false;
-    draw_text(page);
+    draw_text();
     // In sprite mode the sprites were already set, so no pixels are kept and no image buttons are
     // drawn.
     if (v.sprite_mode) {
@@ -223,10 +269,29 @@
 
   void show_page_again() { show_page(); }
 
-  // Moves one page; false when there is no page that way.
-  bool turn(bool older) {
+  // Moves one windowful. Past the start of a page comes the end of the older one, and past its end
+  // the start of the newer one, so the text is met in reading order both ways.
+  void step_windowful(bool older) {
+    if (older && part > 0) --part;
+    else if (older) open_page(k + 1, true);
+    else if (part + 1 < tops.size()) ++part;
+    else open_page(k - 1, false);
+  }
+
+  // Moves to the start of this page, or of the older one when already there; the other way to the
+  // start of the newer page, or to the end of the newest.
+  void skip_page(bool older) {
+    if (older && part > 0) part = 0;
+    else if (older) open_page(k + 1, false);
+    else if (k > 1) open_page(k - 1, false);
+    else part = tops.size() - 1;
+  }
+
+  // Moves one windowful, or by pages with `whole_page`; false when there is no text that way.
+  bool turn(bool older, bool whole_page = false) {
     if (older ? !older_exists() : !newer_exists()) return false;
-    k += older ? 1 : -1;
+    if (whole_page) skip_page(older);
+    else step_windowful(older);
     // The page voice plays on every successful turn.
     play_menu_voice(e, v.page_voice);
     // The hover is cleared because `settle` looks at the pointer again for the new page.
@@ -247,8 +312,10 @@
     // Remembered so that `leave` knows whether to erase the window with its effect.
     const bool window_was_shown = t.window_shown;
     v.active = true;
+    // The end of the newest page is what the player read last.
+    open_page(1, true);
     show_page();
-    // Up and Page Up turn to older pages, Down and Page Down to newer ones.
+    // Up and Page Up turn to older text, Down and Page Down to newer text.
     ModalSetup setup;
     setup.right_click_cancels = setup.escape_cancels = true;
     setup.steps = kModalVertical | kModalPages;
@@ -267,14 +334,18 @@
         result = 0;
         break;
       }
-      // Up and Page Up go to older pages; wheel up does the same below.
-      if (ev.kind == ModalEventKind::Step) turn(ev.step == ModalStep::Up || ev.step == ModalStep::PageUp);
+      // The arrows move one windowful, as the wheel and the buttons do below; the page keys move by
+      // whole pages.
+      if (ev.kind == ModalEventKind::Step) {
+        const bool whole_page = ev.step == ModalStep::PageUp || ev.step == ModalStep::PageDown;
+        turn(ev.step == ModalStep::Up || ev.step == ModalStep::PageUp, whole_page);
+      }
       if (ev.kind == ModalEventKind::Move) refresh_hover(ev.x, ev.y);
       if (ev.kind == ModalEventKind::Wheel) turn(ev.delta > 0);
       if (ev.kind == ModalEventKind::Click) {
         Hover h = hover_at(ev.x, ev.y);
-        // A click away from the buttons leaves the viewer. `hover_at` only reports a button when a
-        // page exists that way.
+        // A click away from the buttons leaves the viewer. `hover_at` only reports a button when
+        // there is text to show that way.
         if (h == Hover::None) break;
         turn(h == Hover::Older);
       }
